The status bar tests check where a panel's image and text go only at the default margin and spacing of TSePanelContent. A layout that ignored either setting would still pass. Please cover other margins and spacings: image and text justified to their own side, with the image on the left and on the right, and the centred block, where the spacing changes the position and the margin does not. A text without an image should also keep its left edge when the spacing changes. Failures in these tables should name the layout, alignment, margin and spacing in words, since bare enum numbers are hard to read.

The image and text test builds one TSePanelContent, sets its inner size, its image size and its text size, and then changes Layout and Alignment from row to row. It never assigns Margin or Spacing, so every expected rectangle rests on the struct's defaults, which are 2 and 4. Both are public fields that a status bar can set, yet nothing in this test shows that ImageRect and TextRect read them.

The gap is easy to see with the right-justified row for sglGlyphRight. It expects the image at Rect(82, 1, 98, 17) and the text at Rect(2, 2, 78, 15) in a panel 100 wide. The image ends at 100 - 2 = 98 and starts 16 earlier, at 82, and the text ends 4 before that, at 78. If TextRect used a literal 4 instead of Spacing, or twice Margin, which is also 4 by default, this row would still pass.

So I want rows in which the two settings differ from their defaults and from any simple multiple of each other. Margin 6 with Spacing 9 does that. The same right-justified arrangement then puts the image at 78 to 94 and the text at 6 to 69. A literal gap of 4 would end the text at 74, and a gap of twice the margin would end it at 66, so both mistakes would show. The mirrored arrangement, with the image on the left and left justification, gives the image 6 to 22 and the text 31 to 94.

I add a second pair of settings with both values at 0. There the image touches the panel's edge and the text touches the image: 0 to 16 and 16 to 100 with the image on the left, 84 to 100 and 0 to 84 with it on the right. Zero is a plausible choice for a tight panel, and it is also the value that code treating 0 as "unset" would get wrong. The vertical edges stay 1 to 17 and 2 to 15 in all four rows, because they come from centring each part in the height of 18.

Centring needs its own test, because there the two settings act differently. The existing comment explains that image, gap and text form one block, 16 + 4 + 40 = 60, which starts at 20. With Spacing 10 the block is 66 wide and starts at 17, so the image with sglGlyphLeft stands at 17 to 33 and the text starts at 43. With Spacing 0 the block is 56 wide and starts at 22. Both totals leave an even remainder, so these rows do not depend on how an odd pixel is rounded.

Margin should not move a centred block. The present numbers already point to that: the block starts at 20, which is half of what remains of the full 100. Even if the margin were taken off both sides before centring, it would cancel out. Two rows with Margin 6 and the default Spacing therefore expect the same image places and text starts as at the default margin. They guard against the margin being added on one side.

For the centred rows I compare the whole image rectangle but only the left edge of the text. With the image on the left, the centred text rectangle runs 10 pixels past the text's own width, as the existing comment says. Nothing tells me whether that surplus is a fixed number or is tied to one of the settings, and a test that guessed would pin down something nobody has promised. The left edge is what the gap and the centring determine, so it is enough for this purpose.

The case without an image gets one more check. At the default spacing the text alone is centred at (100 - 40) / 2 = 30, and the comment there says that the gap goes away with the image. Setting Spacing to 12 and expecting the left edge to stay at 30 tests that statement directly. If the gap were still counted, the block would be 52 wide and the text would probably start at 24 or at 36, depending on where the gap was put. I compare only the left edge here, for the same reason as in the centred rows.

I considered adding margin and spacing columns to the existing table instead of writing new tests. That would repeat 2 and 4 in every present row, and the comment on centring would have to explain several block widths at once. Separate tests let each one state its own arithmetic. The existing rows stay as they are, and their comment now says that they use the defaults, so a reader knows where the 4 in the sum comes from.

Three tests then need the same panel, so its set-up moves into a helper, SampleContent, in the anonymous namespace. It assigns the same four fields with the same values and leaves Margin and Spacing alone, so the existing expectations are evaluated on an identical object. Each test takes its own copy, which means that a setting changed in one test cannot leak into another.

The failure text also needs work. Today it streams k.layout and k.alignment one after the other, and as plain enums they print as integers: the right-justified sglGlyphRight row reports "11" and the centred one "12". Adding two more bare numbers would make that worse. A helper, ContentSettings, builds a string such as "sglGlyphRight, taRightJustify, Margin 6, Spacing 9" from the content object itself, so the message always describes the settings that were in force. It needs the string header, and the existing table uses it too.

All of this affects the tests alone, and no existing expectation changes its value. The new expectations follow from the arithmetic of the present rows and from the meaning of the two field names, so I expect them to hold for the layout code as it stands. If one fails, the likely cause is a literal or a mixed-up field in ImageRect or TextRect, which is exactly what these rows are meant to reveal.

@@ -1,7 +1,9 @@
 // Status bar panels by view and stretch priority, the panel under a point,
-// and image and text places inside a panel.
+// and image and text places inside a panel, at the default and at other margins and spacings.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/se_statusbar_layout.h"
 
@@ -17,6 +19,27 @@
   std::vector<std::pair<int, int>> out;
   for (const auto& p : places) out.emplace_back(p.Left, p.Right);
   return out;
+}
+
+// A panel 100 wide and 18 high inside, with a 16 by 16 image and a 40 by 13 text, at the default
+// margin and spacing. The image and text tests start from it.
+TSePanelContent SampleContent() {
+  TSePanelContent c;
+  c.InnerWidth = 100;
+  c.InnerHeight = 18;
+  c.Image = {16, 16};
+  c.Text = {40, 13};
+  return c;
+}
+
+// Spells out the settings a row has put into the content, so a failure tells which row it was.
+std::string ContentSettings(const TSePanelContent& c) {
+  const std::string layout = c.Layout == sglGlyphLeft ? "sglGlyphLeft" : "sglGlyphRight";
+  const std::string alignment = c.Alignment == taLeftJustify ? "taLeftJustify"
+                                : c.Alignment == taCenter    ? "taCenter"
+                                                             : "taRightJustify";
+  return layout + ", " + alignment + ", Margin " + std::to_string(c.Margin) + ", Spacing " +
+         std::to_string(c.Spacing);
 }
 
 }  // namespace
@@ -83,11 +106,7 @@
 
 TEST(SeStatusLayout, ImageAndTextPlacesByLayoutAndAlignment) {
   // One content object serves all rows; only its layout and alignment change between them.
-  TSePanelContent c;
-  c.InnerWidth = 100;
-  c.InnerHeight = 18;
-  c.Image = {16, 16};
-  c.Text = {40, 13};
+  TSePanelContent c = SampleContent();
   struct Case {
     TSeStatusGliphLayout layout;
     TAlignment alignment;
@@ -98,18 +117,71 @@
       {sglGlyphRight, taRightJustify, Rect(82, 1, 98, 17), Rect(2, 2, 78, 15)},
       {sglGlyphRight, taCenter, Rect(64, 1, 80, 17), Rect(20, 2, 60, 15)},
   };
+  // Margin and Spacing keep their defaults of 2 and 4 in these rows.
   // Centring treats image, gap and text as one block: 16 + 4 + 40 = 60, so it starts at (100 - 60)
   // / 2 = 20. With the image on the left, the text rectangle runs 10 pixels past the text's own
   // 40. Vertically each part is centred by itself, (18 - 13) / 2 being cut to 2.
   for (const auto& k : cases) {
     c.Layout = k.layout;
     c.Alignment = k.alignment;
-    EXPECT_EQ(c.ImageRect(), k.image) << k.layout << k.alignment;
-    EXPECT_EQ(c.TextRect(), k.text) << k.layout << k.alignment;
+    EXPECT_EQ(c.ImageRect(), k.image) << ContentSettings(c);
+    EXPECT_EQ(c.TextRect(), k.text) << ContentSettings(c);
   }
   // An empty image takes its gap away as well, so the text alone is centred: (100 - 40) / 2 = 30.
   c.Image = {};
   c.Layout = sglGlyphLeft;
   c.Alignment = taCenter;
   EXPECT_EQ(c.TextRect(), Rect(30, 2, 80, 15));
+  // With no gap to widen, a larger Spacing leaves the text where it is.
+  c.Spacing = 12;
+  EXPECT_EQ(c.TextRect().Left, 30);
 }
+
+// Margin is kept free at both ends of the panel and Spacing between image and text. 9 is neither
+// the default nor twice the margin of 6, so a literal or a mixed-up field shows.
+TEST(SeStatusLayout, MarginAndSpacingPlaceJustifiedImageAndText) {
+  TSePanelContent c = SampleContent();
+  struct Case {
+    TSeStatusGliphLayout layout;
+    TAlignment alignment;
+    int margin, spacing;
+    TRect image, text;
+  } cases[] = {
+      {sglGlyphLeft, taLeftJustify, 6, 9, Rect(6, 1, 22, 17), Rect(31, 2, 94, 15)},
+      {sglGlyphRight, taRightJustify, 6, 9, Rect(78, 1, 94, 17), Rect(6, 2, 69, 15)},
+      {sglGlyphLeft, taLeftJustify, 0, 0, Rect(0, 1, 16, 17), Rect(16, 2, 100, 15)},
+      {sglGlyphRight, taRightJustify, 0, 0, Rect(84, 1, 100, 17), Rect(0, 2, 84, 15)},
+  };
+  for (const auto& k : cases) {
+    c.Layout = k.layout;
+    c.Alignment = k.alignment;
+    c.Margin = k.margin;
+    c.Spacing = k.spacing;
+    EXPECT_EQ(c.ImageRect(), k.image) << ContentSettings(c);
+    EXPECT_EQ(c.TextRect(), k.text) << ContentSettings(c);
+  }
+}
+
+// Spacing 10 makes the centred block 66 wide, starting at 17; Spacing 0 makes it 56, starting at
+// 22. Margin does not move it. Of the text only the left edge is compared, which the gap decides.
+TEST(SeStatusLayout, SpacingButNotMarginMovesCentredImageAndText) {
+  TSePanelContent c = SampleContent();
+  c.Alignment = taCenter;
+  struct Case {
+    TSeStatusGliphLayout layout;
+    int margin, spacing;
+    TRect image;
+    int text_left;
+  } cases[] = {
+      {sglGlyphLeft, 2, 10, Rect(17, 1, 33, 17), 43}, {sglGlyphRight, 2, 10, Rect(67, 1, 83, 17), 17},
+      {sglGlyphLeft, 2, 0, Rect(22, 1, 38, 17), 38},  {sglGlyphRight, 2, 0, Rect(62, 1, 78, 17), 22},
+      {sglGlyphLeft, 6, 4, Rect(20, 1, 36, 17), 40},  {sglGlyphRight, 6, 4, Rect(64, 1, 80, 17), 20},
+  };
+  for (const auto& k : cases) {
+    c.Layout = k.layout;
+    c.Margin = k.margin;
+    c.Spacing = k.spacing;
+    EXPECT_EQ(c.ImageRect(), k.image) << ContentSettings(c);
+    EXPECT_EQ(c.TextRect().Left, k.text_left) << ContentSettings(c);
+  }
+}
